Building a grid mesh repeats work. In the shared-vertex grid, an inner point belongs to four cells, and its position and texture coordinates are computed and stored again for each of them, divisions included. The tiled grid recomputes horizontal values for every tile, although they are the same down a whole column. The cost grows with the number of cells, so fine grids pay most. Please make both builds cheaper. For any grid that has cells and whose points fit 16-bit indices, the resulting positions, texture coordinates, indices and their order must stay as they are.

Both versions of calculateVertexPoints do their work per cell, and in both of them much of that work does not belong to the cell. In CCGrid3D the cell loop computes x1, x2, y1 and y2, builds arrays of corner offsets and corner values, and then copies four corners into the vertex and texture buffers. Since neighbouring cells share corners, most of those stores are overwritten by a later cell. The comment above the corner loop says so itself: an inner point is written by each of its four cells, and the last write stays.

The cost is easy to count. A 4 x 3 grid has 12 cells, so the corner loop runs 48 times and does 96 divisions, two per corner, to fill 20 points. As the grid gets finer, the ratio of corner writes to points approaches four. Each cell also fills small arrays of ccVertex3F and CCPoint only to read them back immediately.

The direct cure is to separate the two jobs. Points get a loop of their own over gw + 1 columns and gh + 1 rows, and the cell loop keeps only the six indices. Points are stored column by column, with gh + 1 of them in a column, so a loop with x outside and y inside meets them in storage order. The two buffers can then be filled by advancing vertArray and texArray, without any offset arithmetic. The horizontal texture coordinate is constant down a column, so it needs one division per column. For the 4 x 3 grid that makes 5 divisions by width and 20 by height, which is 25 instead of 96.

The delicate part is which of the present writes survives, because that decides the exact float value. Cells are visited with x outside and y inside, so the last cell to touch an inner point is the one that starts there, and its value is x times the step. The points of the last column have no such cell. They keep x2, which is the previous column's position plus one step. In float arithmetic, (gw - 1) * step + step and gw * step can differ in the last bit. I therefore use the sum for the last column and the last row, and the product everywhere else, so each point follows the same formula as today.

Take a 4 x 3 grid with steps of 100 and 80, a width and height of 512, an imageH of 240, and flipping on. Point (4, 3) is vertex 19. Today it is written once, as corner c of cell (3, 2): x2 is 300 + 100 = 400 and y2 is 160 + 80 = 240, which gives texture coordinates 400 / 512 = 0.78125 and (240 - 240) / 512 = 0. The new loop reaches it as its twentieth point and computes the same sums and quotients. Point (1, 1) is vertex 5. Today it is written by cells (0, 0), (0, 1), (1, 0) and (1, 1), and ends as (100, 80). In the new loop it gets (100, 80) in a single write.

The indices do not change. Each cell keeps its slot at y * gw + x, the order a, b, d, b, c, d stays, and so does the drawing order. The comment on a, b, c and d refers to the corner (x1, y1), and those variables disappear from this loop, so it has to name the grid point (x, y) instead.

Tiles own their vertices, so CCTiledGrid3D has no shared points to save on. Its waste is that x1, x2 and their divisions by width sit in the inner loop although they depend on x alone. The compiler probably cannot hoist them: the loop stores through GLfloat pointers, and as far as it can tell such a store may change m_obStep, which also holds floats. Computing the four values once per column removes that doubt. In a 4 x 3 tiled grid, the source spells out 48 divisions by width, and 8 remain. With a step of 100 and a width of 512, column 1 yields 0.1953125 and 0.390625 for all three of its tiles, the same quotients as now. The divisions by height vary with the row, so I leave them in place.

I also consider keeping the cell loop and skipping corners that are already written. That would put a branch on every corner and keep the temporary arrays, so a separate point loop is both simpler and cheaper. Multiplying by a reciprocal of width is another option, but it can change the last bit of a texture coordinate, so I keep the divisions.

Two unusual cases do behave differently. The present code uses the GLushort values a to d as buffer offsets, so in a 256 x 256 grid, with 66049 points, the offsets wrap and the points past 65535 overwrite the first ones. The new loop puts every point in its own place, although the 16-bit indices still cannot address the last ones. The other case is a grid with zero cells in one direction: today its points are never filled in, whereas the new loop writes them. Such a grid has no cell indices, so nothing more is drawn.

A test should compare vertex and originalVertex at an inner point, on the last column, on the last row and at the far corner, using a step that is not exact in binary. The grid tests already read corner (4, 3) and tile (0, 0), and both keep their values. Texture coordinates and indices have no public accessor, so checking them probably needs a small subclass that reads the protected buffers, with flipping both on and off.

@@ -145,18 +145,31 @@
     GLfloat* texArray = static_cast<GLfloat*>(m_pTexCoordinates);
     GLushort* idxArray = m_pIndices;
 
+    // The points come first, each written once however many cells share it, in the column order
+    // that the accessors rely on. The last column and the last row are found by adding a step to
+    // the line before them, as the far corners of a tile are.
+    for (int x = 0; x <= gw; ++x) {
+        GLfloat px = x < gw ? x * m_obStep.x : (x - 1) * m_obStep.x + m_obStep.x;
+        GLfloat texU = px / width;
+        for (int y = 0; y <= gh; ++y) {
+            GLfloat py = y < gh ? y * m_obStep.y : (y - 1) * m_obStep.y + m_obStep.y;
+
+            *vertArray++ = px;
+            *vertArray++ = py;
+            *vertArray++ = 0;
+
+            *texArray++ = texU;
+            *texArray++ = (m_bIsTextureFlipped ? imageH - py : py) / height;
+        }
+    }
+
     for (int x = 0; x < gw; ++x) {
         for (int y = 0; y < gh; ++y) {
             // Cells take their index slots row by row, unlike the vertices. That affects just the
             // drawing order, as each cell still gets its own six slots.
             int idx = (y * gw) + x;
 
-            GLfloat x1 = x * m_obStep.x;
-            GLfloat x2 = x1 + m_obStep.x;
-            GLfloat y1 = y * m_obStep.y;
-            GLfloat y2 = y1 + m_obStep.y;
-
-            // a, b, c and d run around the cell from its (x1, y1) corner, with gh + 1 points in a
+            // a, b, c and d run around the cell from point (x, y), with gh + 1 points in a
             // column. In a 4 x 3 grid, cell (1, 2) has a = 1 * 4 + 2 = 6, b = 10, c = 11 and d =
             // 7.
             GLushort a = static_cast<GLushort>(x * (gh + 1) + y);
@@ -167,35 +180,6 @@
             // Two triangles sharing the diagonal b-d, both wound the same way.
             GLushort tempidx[6] = {a, b, d, b, c, d};
             memcpy(&idxArray[6 * idx], tempidx, 6 * sizeof(GLushort));
-
-            // Offsets in floats: three per position here, two per texture coordinate in tex1. The
-            // four corner lists must stay in the order a, b, c, d, since the loop below pairs them
-            // by position.
-            int l1[4] = {a * 3, b * 3, c * 3, d * 3};
-            ccVertex3F e = {x1, y1, 0};
-            ccVertex3F f = {x2, y1, 0};
-            ccVertex3F g = {x2, y2, 0};
-            ccVertex3F h = {x1, y2, 0};
-
-            ccVertex3F l2[4] = {e, f, g, h};
-
-            int tex1[4] = {a * 2, b * 2, c * 2, d * 2};
-            CCPoint tex2[4] = {CCPoint(x1, y1), CCPoint(x2, y1), CCPoint(x2, y2), CCPoint(x1, y2)};
-
-            // An inner point belongs to four cells and is written by each of them; the last write
-            // stays.
-            for (int i = 0; i < 4; ++i) {
-                vertArray[l1[i]] = l2[i].x;
-                vertArray[l1[i] + 1] = l2[i].y;
-                vertArray[l1[i] + 2] = l2[i].z;
-
-                texArray[tex1[i]] = tex2[i].x / width;
-                if (m_bIsTextureFlipped) {
-                    texArray[tex1[i] + 1] = (imageH - tex2[i].y) / height;
-                } else {
-                    texArray[tex1[i] + 1] = tex2[i].y / height;
-                }
-            }
         }
     }
 
@@ -311,9 +295,12 @@
     // ccQuad3 straight over these twelve floats, so its members must follow that order. Keeping y
     // as the inner loop gives tile (x, y) the quad number x * height + y.
     for (int x = 0; x < m_sGridSize.width; x++) {
+        // The same for every tile of the column, so worked out once per column.
+        float x1 = x * m_obStep.x;
+        float x2 = x1 + m_obStep.x;
+        float texU1 = x1 / width;
+        float texU2 = x2 / width;
         for (int y = 0; y < m_sGridSize.height; y++) {
-            float x1 = x * m_obStep.x;
-            float x2 = x1 + m_obStep.x;
             float y1 = y * m_obStep.y;
             float y2 = y1 + m_obStep.y;
 
@@ -339,13 +326,13 @@
                 newY2 = imageH - y2;
             }
 
-            *texArray++ = x1 / width;
+            *texArray++ = texU1;
             *texArray++ = newY1 / height;
-            *texArray++ = x2 / width;
+            *texArray++ = texU2;
             *texArray++ = newY1 / height;
-            *texArray++ = x1 / width;
+            *texArray++ = texU1;
             *texArray++ = newY2 / height;
-            *texArray++ = x2 / width;
+            *texArray++ = texU2;
             *texArray++ = newY2 / height;
         }
     }
